When the exporter is started with arguments that belong to no flag, it drops them without a word. Someone who types `--allow-addr 127.0.0.1 ::1`, with a space instead of a comma, gets a running exporter whose allow list lacks the second address, and nothing on the terminal says so. Once the options are accepted, start-up should say on standard error that such arguments are ignored and how many there are. It should name those that are IP addresses or CIDR prefixes and point to `--allow-addr`. Other leftover text must not be repeated. The exporter must still start, with the same settings as today.

The run action that `NewCommand` installs takes the positional arguments as its second parameter, but leaves that parameter unnamed. It validates the options, calls `Run` and returns a status. Whatever the flag parser could not attach to a flag therefore disappears at this point. This is the natural place to speak up, because the action has both the verdict of `Validate` and the leftover arguments in hand. I rely on `Command::Execute` passing only the positional arguments to the action, not the whole command line. That is probably so, given that `FlagSet::Parse` collects them separately, but I still have to check it.

The mistake is easy to make because `--allow-addr` is a list flag. Each value is read as comma-separated text, and a later use of the flag appends to the list. A shell user who separates two addresses with a space gives the flag one address and leaves the other as a positional argument. The result is a valid configuration, so validation has no reason to object. The operator probably finds out only when a client at the missing address is refused.

Refusing to start would be the stricter answer, and it would take only a few lines. I decide against it because a command line with a stray word starts the exporter today, and a service unit that contains one would stop working after an upgrade. Adding the leftover addresses to the allow list is worse still: it would widen access on the strength of a guess. A line on standard error leaves the settings alone and tells the operator what to correct.

The line should not simply echo the arguments. The options include an access key and a secret key, and a key typed without quotes around a blank leaves its second half as a positional argument. Printing that half would put it on the terminal or in the service manager's journal. So I count all the leftovers and name only those that parse as addresses or prefixes. This covers the case where naming helps most, because an address points straight at the flag it was meant for.

To recognise an address I use `inet_pton` for both families, and `std::from_chars` for the prefix length. The length has to consume the rest of the text and may be at most 32 for IPv4 or 128 for IPv6. A trailing slash with no digits is thus not a prefix. Before that check I split each argument with `ReadCsvRecord`, the reader that `flags.h` already declares for comma-separated values. With `--allow-addr 127.0.0.1, ::1, ::2` the shell leaves `::1,` and `::2`. The first of these splits into an address and an empty field, and the empty field is skipped. If any non-empty field is something else, nothing from that argument is named.

Take `--allow-addr 127.0.0.1 ::1` with otherwise valid options. Under the present lines the action receives `::1`, ignores it and goes on to `Run` without printing anything about it. Under the new lines standard error first gets "1 argument(s) belong to no flag and are ignored; to allow the addresses, give them to --allow-addr: ::1", and then `Run` is called with the same options. For `--mg-name my cloud` the leftover word is `cloud`. The line ends after "are ignored", so the word itself does not appear. The count is still 1, which is enough to make someone look at the quoting.

I place the warning after the `Validate` check and before `Run`. A rejected configuration already ends with its own message and status 1, and I want that path to print just what it prints now. The warning has to come before `Run` because `Run` returns only when start-up fails. With no leftover arguments the function returns at once, so a correct command line produces no additional output.

I write the line with `common::WriteAll` to `STDERR_FILENO`, which `Run` already uses for its own message there. I do not send it to the application log. The remark concerns how the process was started and is addressed to whoever started it. A log entry at warning level would also need a row in the message table and matching documentation, and neither belongs to this file.

A test should pin down that an address and a prefix are named, that `::1,` is named without its comma, and that an ordinary word is counted but never repeated. It should also check that a prefix length of 33 on an IPv4 address is not named, while 128 on an IPv6 address is. Finally, options that fail validation together with a stray argument should still give status 1 and no warning line. To get past `Validate` without serving, such a test probably needs valid options and a listen address that cannot be bound, or a child process.

@@ -1,12 +1,19 @@
 #include "cmd/root.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cmd/app.h"
+#include "cmd/flags.h"
 #include "common/file.h"
 #include "logger/logger.h"
 #include "logger/messages.h"
@@ -29,6 +36,57 @@
 }
 
 namespace {
+
+// Whether `text` is an IP address or a CIDR prefix.
+bool IsAddressOrPrefix(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string host = text.substr(0, slash);
+  in6_addr parsed{};  // large enough for either family
+  unsigned max_bits = 32;
+  if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) {
+    if (inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return false;
+    max_bits = 128;
+  }
+  if (slash == std::string::npos) return true;
+  unsigned bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data() + slash + 1, end, bits);
+  return ec == std::errc() && rest == end && bits <= max_bits;
+}
+
+// The addresses in `arg`, split as --allow-addr splits its values; none when
+// any part of it is something else.
+std::vector<std::string> AddressesIn(const std::string& arg) {
+  std::vector<std::string> addresses;
+  const auto fields = ReadCsvRecord(arg);
+  if (!fields) return addresses;
+  for (const std::string& field : *fields) {
+    if (field.empty()) continue;  // "a, b" in a shell leaves "a,"
+    if (!IsAddressOrPrefix(field)) return {};
+    addresses.push_back(field);
+  }
+  return addresses;
+}
+
+// Says on standard error that arguments which belong to no flag are ignored.
+// Addresses are named, being most likely meant for --allow-addr; the others
+// are only counted, as one may be the tail of a key given without quotes.
+void WarnOfLeftoverArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  std::string addresses;
+  for (const std::string& arg : args) {
+    for (const std::string& address : AddressesIn(arg)) {
+      if (!addresses.empty()) addresses += ',';
+      addresses += address;
+    }
+  }
+  std::string line = std::to_string(args.size());
+  line += " argument(s) belong to no flag and are ignored";
+  if (!addresses.empty()) {
+    line += "; to allow the addresses, give them to --allow-addr: " + addresses;
+  }
+  common::WriteAll(STDERR_FILENO, line + "\n");
+}
 
 // Start-up hardening that needs no setting.
 void HardenProcess() {
@@ -69,8 +127,9 @@
   auto options = std::make_shared<Options>();
   command->use = "tovo-mg-exporter [FLAGS]";
   command->short_description = "tovo manager exporter";
-  command->run = [options](Command&, const std::vector<std::string>&) {
+  command->run = [options](Command&, const std::vector<std::string>& args) {
     if (CheckErr(options->Validate())) return 1;
+    WarnOfLeftoverArguments(args);
     if (CheckErr(Run(*options))) return 1;
     return 0;
   };
